A slot connected to HopAnswered can call Stop, Start or Cancel, but the trace mishandles two of these cases. If the slot stops the trace and starts a new one, the old answer is then applied to the new trace, which can skip its first hop or end at once. If the slot calls Cancel, one more hop is still probed before the trace ends. The new trace should run from hop one, untouched by the old answer. Cancel from the slot should end the trace without another probe, leaving Hop() at the answered hop, unless that answer already ends it.

EchoReply emits HopAnswered in the middle of its work and then carries on with the same reply. With a direct connection the slots run inside that emit, and they may call any public method of the trace. The only thing EchoReply asks afterwards is whether FRunning is still true. That covers a slot that calls Stop and nothing more, but not the other two things a slot can reasonably do.

The first is Stop followed by Start. Stop clears FRunning, Start sets it again, and when the emit returns the guard sees a running trace. It is a different trace, though. FHop is 1 again and a probe with a time-to-live of one is already out, while the local reply still describes the answer to the old trace.

Take MaxHops at 64 and an old trace whose hop 3 is answered by a router with TtlExpiredTransit. The slot stops it and starts another. On return the guard passes, the status is an accepted one, and FHop is 1, which is below 64. So the present code sets FPing.TTL to 2 and calls Ping a second time while the first request is waiting. TPing handles one request at a time, so the first one is probably dropped and hop 1 of the new trace is never reported.

It is worse when the old answer is an error such as DestHostUnreachable. That status is neither Success nor TtlExpiredTransit, so the new trace is treated as one whose router gave up, although nothing has answered it yet. The fix has to stop EchoReply from touching any state once the trace it was serving is gone, and that includes FError as well as the hop.

The second case is Cancel. It only sets FCancel, which is right while a probe is out, because the next EchoReply ends the trace. Inside a HopAnswered slot no probe is out. The flag is not looked at again before the next Ping, so a Cancel at hop 3 sends a probe for hop 4 and moves FHop to 4. If hop 4 is silent, the user waits for the whole time-out, only for that result to be thrown away.

Both cases come down to one missing fact: whether a probe is out. While EchoReply handles an answer, the trace it serves has none. If one is out when the emit returns, a newer trace must have sent it. This also holds if a slot runs a nested event loop and the newer trace has moved on several hops by then, because on return that trace has either ended or is waiting for an answer.

I considered asking FPing.Busy() for this. It reports whether a request is waiting, but a request that could not be sent still owes its OnEchoReply, and during that time Busy is probably false. The new trace would then be mistaken for the old one in just the failing case. Comparing FHop before and after the emit is no better, since a trace restarted from the answer of hop 1 has FHop at 1 both times. A counter of starts would work, but it needs another member in the class for something the existing state can already express.

FPing.TTL can carry the fact. It is set before each probe and is at least one then, because hops count from one. I can therefore set it to zero as soon as EchoReply takes an answer, and a non-zero value after the emit means that a probe has gone out since. A named constant and two small file-local helpers keep that convention in one place, so that both senders follow it. Zero never reaches a packet, because sending a probe always assigns the hop first.

After the emit, EchoReply then returns if the trace has stopped or if a probe is out. With the hop 3 example, the restart leaves FPing.TTL at 1, so EchoReply returns with FHop at 1 and the first probe undisturbed. This check has to come before any look at FCancel. A slot that stops, starts and then cancels has set the flag for the new trace, whose own probe is out, and that trace should end when the probe comes back, as Cancel normally works.

For a plain Cancel from the slot, I test FCancel just before the next probe would go. At hop 3 of 64 the trace then ends as Cancelled with FHop still 3, and Ended comes out as soon as the slots have returned. I place the test after the check on MaxHops on purpose: an answer that finishes the trace anyway keeps the outcome it has today, since there is no further probe to save. If MaxHops is 3, a Cancel on the third router's answer still gives MaxHopsReached.

Stop should reset the time-to-live as well, so that it never claims a probe is out after the request has been dropped. The comments on Cancel and Stop need to describe the call from a slot, because at present Cancel's comment assumes that a probe is always out. No signature changes, and callers outside a HopAnswered slot take the same path as before, since for them a probe is always waiting when they call Cancel.

A test should connect a slot that calls Stop and Start on the first HopAnswered, then check that the next report is for hop 1 and that exactly one Ended follows. It is worth repeating this with an old answer that is an unreachable status, because that is the case where the new trace ends wrongly. A second test should call Cancel from the slot while hops remain, and expect one HopAnswered, a Cancelled outcome and Hop() equal to the reported hop. A third should set MaxHops to the hop being cancelled and expect MaxHopsReached.

@@ -3,6 +3,27 @@
 #include "TraceRoute.h"
 
 namespace netutils {
+
+// Whether a probe is out is read from the time-to-live of the ping object. While a trace runs,
+// FPing.TTL is the hop of the probe that is out, or NoProbe between an answer and the next probe.
+// The slots connected to HopAnswered run in that gap.
+namespace {
+
+// Never sent as a time-to-live: the hops count from one.
+constexpr int NoProbe = 0;
+
+// Every probe goes out through here, so the time-to-live always tells that one is out.
+void SendProbe(TPing& ping, int hop) {
+    ping.TTL = hop;
+    ping.Ping();
+}
+
+// True from SendProbe until EchoReply takes the answer or Stop drops the probe.
+bool ProbeOut(const TPing& ping) {
+    return ping.TTL != NoProbe;
+}
+
+} // namespace
 
 // Each answer of the single ping object drives the next step, so the trace only moves forward
 // inside EchoReply.
@@ -46,22 +67,26 @@
     FPing.Address = FTarget;
     FPing.Size = Size;
     FPing.Timeout = Timeout;
-    FPing.TTL = FHop;
-    FPing.Ping();
+    // When a HopAnswered slot restarts the trace, this probe is what tells EchoReply that the trace
+    // it was serving is gone.
+    SendProbe(FPing, FHop);
     return true;
 }
 
 // This only sets a flag. The probe that is out keeps running, and EchoReply ends the trace when it
-// comes back.
+// comes back. Inside a HopAnswered slot no probe is out; EchoReply then ends the trace once the
+// slots have returned, without sending another one.
 void TTraceRoute::Cancel() {
     if (FRunning)
         FCancel = true;
 }
 
 // Unlike Cancel, this cancels the probe that is out and emits no Ended. A late report from the
-// ping returns at once because FRunning is false.
+// ping returns at once because FRunning is false. A HopAnswered slot may call this and then Start;
+// EchoReply leaves the new trace alone.
 void TTraceRoute::Stop() {
     FPing.Cancel();
+    FPing.TTL = NoProbe;
     FRunning = false;
     FCancel = false;
 }
@@ -75,6 +100,8 @@
 void TTraceRoute::EchoReply(int answers) {
     if (!FRunning)
         return;
+    // The probe is back. From here until the next SendProbe this trace has none out.
+    FPing.TTL = NoProbe;
     if (FCancel)
         return Finish(Outcome::Cancelled, QStringLiteral("Trace Cancelled"));
     const TPing::Reply reply = FPing.LastReply();
@@ -84,7 +111,11 @@
         return Finish(silent ? Outcome::NoAnswer : Outcome::Failed, CannotTrace(FError));
     }
     emit HopAnswered(FHop, reply.From, reply.RoundTripMs, reply.Status);
-    if (!FRunning) // a listener stopped the trace
+    // A listener may have stopped the trace, and may have started another since. The probe of the new
+    // trace is out then, while this one has none. The reply at hand belongs to the old trace, so
+    // nothing below may touch the new one. This comes before FCancel is read again, because that flag
+    // would be the new trace's too.
+    if (!FRunning || ProbeOut(FPing))
         return;
     // Only "time exceeded" means a router passed the probe on; any other error is a router that gave up.
     if (reply.Status != ipstatus::Success && reply.Status != ipstatus::TtlExpiredTransit) {
@@ -100,10 +131,14 @@
     // router ends the trace here.
     if (FHop >= MaxHops)
         return Finish(Outcome::MaxHopsReached, QStringLiteral("Maximum number of hops reached (%1)").arg(MaxHops));
+    // A listener called Cancel while no probe was out. Another probe would only be sent to have its
+    // answer thrown away, so the trace ends here and FHop stays at the hop that answered. An answer
+    // that ends the trace by itself has kept its own outcome above.
+    if (FCancel)
+        return Finish(Outcome::Cancelled, QStringLiteral("Trace Cancelled"));
     // The hop and the time-to-live grow together, so FHop stays equal to the TTL of the probe that
     // is out.
-    FPing.TTL = ++FHop;
-    FPing.Ping();
+    SendProbe(FPing, ++FHop);
 }
 
 // FRunning is cleared before Ended is emitted, so a listener may call Start again from inside its
